A mistyped field or index argument in the KdbSchemaText tests is used as though it had parsed, so the test run can crash instead of explaining itself. A bad table definition should stop the test at once, naming the rejected argument and the parser's reason.

FromArguments dereferences the result of KdbParseFieldArgument without checking it. That function returns an empty optional and sets error when an argument is malformed, so moving from the empty result is undefined behaviour. The index loop has the same gap in another form. KdbParseIndexArgument returns a null pointer on failure, and that null goes straight into indexes and on to KdbBuildTableDefinition, which probably expects real definitions. The ASSERT_TRUE on the build comes too late to report either case.

Take the field argument "Cena:FLOATT", whose type name does not exist. Today the empty optional is dereferenced, and the text in error may never be printed. With a check straight after parsing, the helper fails with "Cena:FLOATT: " followed by the parser's text. An index argument such as "ByEAN", which names no field, yields a null pointer today and gets the same kind of message afterwards. I stream the argument as well as error, because the tests pass several arguments in one call and the parser's text alone might not identify the culprit.

Checking inside the helper is only half of the fix. As the existing comment says, a fatal assertion in a void function returns from that function and not from the test. The test would then carry on with an empty or partial table and add a second, misleading mismatch of the rendered text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also covers a failed build. Returning a bool from FromArguments would work too, but each caller would still need its own assertion, and gtest already provides this one. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the call.

The arguments in use today should all parse, so the definitions and the expected texts stay as they are. I see no need for a separate test of the failure path, since this is a test helper and the parser's own rules belong in the parser's tests. The comment above the build assertion has to change, so that it says how the tests stop.

@@ -19,11 +19,19 @@
                    TKDBTableMetadata& table) {
   std::string error;
   std::vector<TKdbFieldArgument> fields;
-  for (const auto& arg : fieldArgs) fields.push_back(std::move(*KdbParseFieldArgument(arg, error)));
+  // ASSERT_TRUE in a void helper only returns from the helper, not from the test, so the tests
+  // call this one within ASSERT_NO_FATAL_FAILURE. The error text is streamed with each failure.
+  for (const auto& arg : fieldArgs) {
+    auto field = KdbParseFieldArgument(arg, error);
+    ASSERT_TRUE(field.has_value()) << arg << ": " << error;
+    fields.push_back(std::move(*field));
+  }
   std::vector<std::unique_ptr<TKDBIndexDef>> indexes;
-  for (const auto& arg : indexArgs) indexes.push_back(KdbParseIndexArgument(arg, error));
-  // ASSERT_TRUE in a void helper only returns from the helper, not from the test; the parser's
-  // error text is streamed with the failure.
+  for (const auto& arg : indexArgs) {
+    auto indexDef = KdbParseIndexArgument(arg, error);
+    ASSERT_TRUE(indexDef != nullptr) << arg << ": " << error;
+    indexes.push_back(std::move(indexDef));
+  }
   ASSERT_TRUE(KdbBuildTableDefinition(std::move(fields), std::move(indexes), table, error)) << error;
 }
 
@@ -41,9 +49,10 @@
 
 TEST(KdbSchemaText, FieldsAndIndexesInColumnsWithTheFlagsCreateTableTakes) {
   TKDBTableMetadata source;
-  FromArguments({"EAN:STRING(20):required", "Název:STRING(60)", "Poslední příjem:DATE:required", "Cena:FLOAT",
-                 "Id:GUID", "Foto:GRAPHIC"},
-                {"ByEAN:EAN:unique:ci", "ByName:Název;Poslední příjem:desc", "PK:Id:primary"}, source);
+  ASSERT_NO_FATAL_FAILURE(
+      FromArguments({"EAN:STRING(20):required", "Název:STRING(60)", "Poslední příjem:DATE:required", "Cena:FLOAT",
+                     "Id:GUID", "Foto:GRAPHIC"},
+                    {"ByEAN:EAN:unique:ci", "ByName:Název;Poslední příjem:desc", "PK:Id:primary"}, source));
   // Columns that differ, as another program may have made them, and a session's temporary index.
   auto* mixed = source.FIndexDefs.AddCreated();
   // The columns differ in direction and case, which a single set of index flags cannot state. Each
@@ -81,7 +90,7 @@
 
 TEST(KdbSchemaText, ATableWithoutIndexesSaysSo) {
   TKDBTableMetadata table;
-  FromArguments({"N:INTEGER"}, {}, table);
+  ASSERT_NO_FATAL_FAILURE(FromArguments({"N:INTEGER"}, {}, table));
   // With one name of one character, the name column is 1 + 2 wide, so "N" is followed by two
   // spaces.
   EXPECT_EQ(KdbSchemaText(table), "Fields:\n  N  INTEGER\nIndexes: none\n");
